When a check in the viewer text tests fails, the output often doesn't show what went wrong. Some mismatches print two whole converted texts or a word span as raw bytes. A paged read that differs from memory can report thousands of failures, and two column checks name the expected column instead of the byte asked about. A wrong selection range or an empty rule list ends in an exception or a crash. Failures should state the place and values concerned. Block-wise conversion should also be checked for where its checkpoints lie, not just how many there are.

The checks themselves are mostly sound. The weakness is what a developer gets when one of them fails. I want each failure I touch to say where the disagreement is and what the two values are, without changing any input that the tests feed in.

The worst place is the on-demand UTF-16 test. It compares `wholeText` with the text in memory, then `partText` with `wholeText`, and later `paged.Copy(0, paged.Size())` with `wholeText`, all through gtest's string equality. Those strings hold a whole converted file built from random pieces. On a mismatch gtest prints both strings in full, so one wrong byte has to be found by eye in two long escaped dumps.

For these comparisons I use a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first differing byte and reports its position, both sizes and up to 12 bytes of each side in hexadecimal. Hexadecimal suits this data, because a broken conversion typically shows up as a wrong lead or continuation byte, which is hard to recognise in rendered text.

Take an actual text of "abc" against an expected "abd". Equality prints both strings, which is harmless at three bytes and useless at several thousand. `SameBytes` says the first difference is at byte 2 with sizes 3 and 3, then shows `63 (end)` against `64 (end)`. If one text is only a prefix of the other, the walk stops at the shorter size. The shorter side then reads just `(end)`, so a truncated conversion is recognisable at once.

The same test compares only the number of checkpoints from the two conversions: `parts.Checkpoints().size()` against `whole.Checkpoints().size()`. The later offset checks may catch a misplaced checkpoint, but they would point at some text offset far from the cause. `Utf16Conversion` is documented to place a checkpoint at the first character at or after each interval, and that rule doesn't depend on how the bytes are cut into blocks. So equal positions are a fair expectation, not only equal counts.

`SameCheckpoints` therefore compares the `file` and `text` fields of each pair and names the first checkpoint that differs, with both positions. The counts are still checked after the common entries, so the existing condition isn't weakened. `TextCheckpoint` declares no equality operator, which is why the fields are compared one by one. The comparison has to run before `std::move(parts.Checkpoints())` hands the vector to the paged text, and it stays where the count check is today.

The paged loops have the opposite problem: too many messages. Every text offset visited runs four `EXPECT_EQ` checks, and the last loop runs one for every file offset. A single fault in page lookup would fail at most of them, and the first useful line would scroll away. I make these checks `ASSERT_EQ`, so the first disagreement ends the test, and the message says whether the number is a text offset or a file offset.

The cost is that later rounds don't run after a failure. I accept that, because the inputs come from a generator seeded with a constant, so the same failure returns on the next run and the first offset is the most informative one. The alternative is to keep `EXPECT_EQ` and break out of the loop after a failure, but that takes more code for little extra insight. No condition is relaxed either way: whatever fails today still fails.

Knowing the offset isn't enough if the shape of the round is unknown. A `SCOPED_TRACE` gives the byte order, file size, first text byte and checkpoint interval, and a second one gives the page size and the number of pages kept. To print the latter I pull the `PageCache` out of the constructor call into a local `cache`. Its two `random()` draws stay inside a braced initialiser, so their order is fixed, and no other draw happens between the old place and the new one. Every round therefore gets the same data as now. The failed-open check also gets the path in its message, since a bare `-1` doesn't tell which file was involved.

Two column checks print a number that doesn't help. Both the table check of `viewer::OffsetColumn` and the `stops.Column` check append the expected column, which gtest already prints as the right-hand operand. The input, the byte offset, is missing. For a call at byte 7 expected to give column 3, the output today shows 3 twice and never 7. With the change the message reads `byte 7`. The neighbouring `ColumnOffset` checks already print their input column, so I leave them alone.

In the selection test the range from `viewer::SelectionBytes` goes straight into `text.substr`. If `range.first` lies beyond the text, `substr` throws `std::out_of_range`, and the report talks about a string position rather than the selection. If `last` is below `first`, the difference becomes a huge length after the cast, and the check compares against the rest of the text. Three assertions on the range before `substr` turn both cases into a plain statement of the offending offsets.

The colouring test dereferences `sets.sets.first()` directly. `PtrList::first()` returns `nullptr` for an empty list, so a parser regression that yields no set would probably crash the whole test program and hide the results of every test after it. An `ASSERT_NE` against `nullptr` just before the dereference keeps such a regression to one failed test with a clear message.

The word checks compare a `std::optional<viewer::WordSpan>` with a span. `WordSpan` has an equality operator but, as far as its header goes, no way to print itself, so gtest falls back to the raw bytes of the object. `WordText` turns the result into `[2, 7)` or `no word`. If the word under column 3 came back as 2 to 6, the present output is a 16-byte hex dump; the new one reads `[2, 6)` against `[2, 7)`. The string carries both ends and the empty case, so comparing it is as strict as comparing the optional. The size check before it also prints the word bytes, because a wrong length there is best understood by looking at them.

I considered giving the viewer's types stream operators instead. That would put test conveniences into the program's headers, and this file can solve the problem by itself. The helpers need only `<algorithm>`, `<optional>` and `<string_view>` on top of what is included. The tests exercise the same program calls with the same inputs, so they should pass as before. The one new expectation about program behaviour is the checkpoint positions, and the documented placement rule supports it. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/file_result.h"
@@ -32,6 +35,58 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Up to 12 bytes of `bytes` from `from` on in hexadecimal, then "(end)" when
+// they reach its end, else "...".
+std::string HexExcerpt(std::string_view bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 12);
+    std::string excerpt;
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        excerpt += digits[byte >> 4];
+        excerpt += digits[byte & 0xF];
+        excerpt += ' ';
+    }
+    return excerpt + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether two long texts are the same; a failure shows the bytes where they
+// first differ instead of both texts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << HexExcerpt(actual, at)
+           << "\n  expected: " << HexExcerpt(expected, at);
+}
+
+// Whether two conversions placed the same checkpoints; a failure names the
+// first that differs.
+testing::AssertionResult SameCheckpoints(const std::vector<viewer::TextCheckpoint>& actual,
+                                         const std::vector<viewer::TextCheckpoint>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (actual[i].file == expected[i].file && actual[i].text == expected[i].text) continue;
+        return testing::AssertionFailure()
+               << "checkpoint " << i << " is at file offset " << actual[i].file
+               << ", text offset " << actual[i].text << "; expected file offset "
+               << expected[i].file << ", text offset " << expected[i].text;
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " checkpoints; expected " << expected.size();
+}
+
+// The word WordAt finds under `column`, as "[first, last)", or "no word".
+std::string WordText(std::string_view bytes, std::int64_t column) {
+    const std::optional<viewer::WordSpan> word = viewer::WordAt(bytes, column);
+    if (!word) return "no word";
+    return "[" + std::to_string(word->first) + ", " + std::to_string(word->last) + ")";
 }
 
 struct TextCase {
@@ -132,32 +187,41 @@
             at += block;
         }
         parts.Finish(partText);
-        ASSERT_EQ(wholeText, std::string(memory.Text()));
-        ASSERT_EQ(partText, wholeText);
+        SCOPED_TRACE(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") + ", " +
+                     std::to_string(bytes.size()) + " bytes, text from byte " +
+                     std::to_string(mark) + ", checkpoints every " + std::to_string(interval) +
+                     " bytes");
+        ASSERT_TRUE(SameBytes(wholeText, memory.Text()));
+        ASSERT_TRUE(SameBytes(partText, wholeText));
         ASSERT_EQ(parts.TextSize(), static_cast<std::int64_t>(wholeText.size()));
-        ASSERT_EQ(parts.Checkpoints().size(), whole.Checkpoints().size());
+        ASSERT_TRUE(SameCheckpoints(parts.Checkpoints(), whole.Checkpoints()));
 
         const std::string name = "utf16-" + std::to_string(round);
         tree.file(name, bytes);
         std::int64_t size = 0;
         const int fd = viewer::OpenViewedFile(tree.path(name), size);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot open " << tree.path(name);
+        const viewer::PageCache cache{
+            static_cast<std::int64_t>(1 + random() % 3) * FileText::CheckpointBytes,
+            1 + random() % 3};
+        SCOPED_TRACE("pages of " + std::to_string(cache.pageBytes) + " bytes, " +
+                     std::to_string(cache.pages) + " kept");
         const FileText paged(fd, size, encoding, std::move(parts.Checkpoints()), parts.TextSize(),
-                             viewer::PageCache{static_cast<std::int64_t>(1 + random() % 3) *
-                                                   FileText::CheckpointBytes,
-                                               1 + random() % 3});
+                             cache);
         ASSERT_EQ(paged.Size(), memory.Size());
-        EXPECT_EQ(paged.Copy(0, paged.Size()), wholeText);
+        ASSERT_TRUE(SameBytes(paged.Copy(0, paged.Size()), wholeText));
+        // One wrong page fails at most offsets: the first one tells enough.
         for (std::int64_t at = 0; at <= memory.Size();
              at += 1 + static_cast<std::int64_t>(random() % 5)) {
-            EXPECT_EQ(paged.Copy(at, 9), memory.Copy(at, 9)) << at;
-            EXPECT_EQ(paged.FileOffset(at), memory.FileOffset(at)) << at;
-            EXPECT_EQ(paged.FindLineFeed(at, at + 40), memory.FindLineFeed(at, at + 40)) << at;
-            EXPECT_EQ(paged.LineStartBefore(at, at - 40), memory.LineStartBefore(at, at - 40))
-                << at;
+            ASSERT_EQ(paged.Copy(at, 9), memory.Copy(at, 9)) << "text offset " << at;
+            ASSERT_EQ(paged.FileOffset(at), memory.FileOffset(at)) << "text offset " << at;
+            ASSERT_EQ(paged.FindLineFeed(at, at + 40), memory.FindLineFeed(at, at + 40))
+                << "text offset " << at;
+            ASSERT_EQ(paged.LineStartBefore(at, at - 40), memory.LineStartBefore(at, at - 40))
+                << "text offset " << at;
         }
         for (std::int64_t at = 0; at <= size; ++at)
-            EXPECT_EQ(paged.TextOffset(at), memory.TextOffset(at)) << at;
+            ASSERT_EQ(paged.TextOffset(at), memory.TextOffset(at)) << "file offset " << at;
     }
 }
 
@@ -175,7 +239,7 @@
     EXPECT_EQ(viewer::ColumnCount(line, false), 9);
     for (const Case& c : cases) {
         EXPECT_EQ(viewer::ColumnOffset(line, c.column, true), c.offset) << c.column;
-        EXPECT_EQ(viewer::OffsetColumn(line, c.offset, true), c.column) << c.column;
+        EXPECT_EQ(viewer::OffsetColumn(line, c.offset, true), c.column) << "byte " << c.offset;
         EXPECT_EQ(viewer::ColumnOffset(line, c.column, false), c.column);
     }
 }
@@ -189,7 +253,7 @@
     for (std::int64_t column = 0; column <= 20010; column += 997) {
         const std::int64_t offset = viewer::ColumnOffset(line, column, true);
         EXPECT_EQ(stops.Offset(line, column), offset) << column;
-        EXPECT_EQ(stops.Column(line, offset), column) << column;
+        EXPECT_EQ(stops.Column(line, offset), column) << "byte " << offset;
     }
     EXPECT_EQ(stops.Offset(line, 4096), viewer::ColumnOffset(line, 4096, true));
 }
@@ -201,6 +265,10 @@
     const FileText shown(text, FileEncoding::Utf8);
     // From before é on line 0 to after U+1F600 on line 1.
     const viewer::ByteRange range = viewer::SelectionBytes(*file, shown, {0, 1}, {1, 1}, true);
+    // A range outside the text fails here, with its offsets, not in substr().
+    ASSERT_GE(range.first, 0);
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LE(range.last, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(text.substr(static_cast<std::size_t>(range.first),
                           static_cast<std::size_t>(range.last - range.first)),
               "\xC3\xA9y\r\n\xF0\x9F\x98\x80");
@@ -259,6 +327,7 @@
     viewer::HilightRuleSets sets;
     viewer::ParseHilightText(
         sets, "{\ncasesensitive=1\noperator=;\nstring=\"\nstartkom=/*\nendekom=*/\n");
+    ASSERT_NE(sets.sets.first(), nullptr) << "no rule set was read from the text";
     const viewer::HilightRuleSet& rules = *sets.sets.first();
     // One comment within the line, one that goes on to the next line.
     const std::u16string units = u"\U0001F600 /* \u00F6 */ x; /* a\nb */\n";
@@ -279,10 +348,10 @@
         "x Gr\xC3\xB6\xC3\x9F"
         "e\xE2\x80\x94\xE6\x97\xA5\xE6\x9C\xAC y";
     const std::string bytes = viewer::CharacterWordBytes(line);
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(viewer::WordAt(bytes, 3), (viewer::WordSpan{2, 7}));
-    EXPECT_EQ(viewer::WordAt(bytes, 8), (viewer::WordSpan{8, 10}));
-    EXPECT_FALSE(viewer::WordAt(bytes, 7).has_value());
+    ASSERT_EQ(bytes.size(), 12u) << "word bytes: " << bytes;
+    EXPECT_EQ(WordText(bytes, 3), "[2, 7)") << "word bytes: " << bytes;
+    EXPECT_EQ(WordText(bytes, 8), "[8, 10)") << "word bytes: " << bytes;
+    EXPECT_EQ(WordText(bytes, 7), "no word") << "word bytes: " << bytes;
 }
 
 }  // namespace
